In the model editor code, opening and closing are written out as two separate lists of switches, although closing mostly undoes what opening did. Only a comment tells the maintainer that a switch on the menu camera needs its counterpart in Close. The unlock button and the price are also hidden or shown as a pair in three functions, and the guarded unlock sound is written twice. Please state each of these once, so that the two directions cannot drift apart. After each call, cameras, screens, price text, prefs and sound must end up as they do today.

Open and Close are near mirror images, but the code does not express that. Open deactivates the object of menuCam, hides menuUI, disables the menuCam component, and then brings up editorCam and editorUI. Close deactivates editorCam's object, hides editorUI, and turns menuCam and menuUI back on. Each function spells out its own list, and the link between the lists is a comment above Open saying that a switch added there needs its counterpart in Close.

That comment is the real weakness. If someone adds a third menu switch to Open and misses the comment, the menu comes back incomplete after the first visit to an editor, and nothing in the code catches it. SelectDisc.cpp and SelectSpoiler.cpp both go through Open and Close, so one such omission would affect both editors.

The second repetition is the pair of unlockButton and price. Open hides both, ShowPrice sets both to !owned, and Buy hides both once the balance test has passed. None of these places ever switches one without the other, so they form a single thing on screen. The third repetition is the sound: the same line that tests sfx and unlockSfx and then plays the clip stands in both Open and Close.

I want small file-local helpers in an unnamed namespace, each taking the ModelEditorScreens and, where there are two directions, a bool. ShowMenu switches menuCam and menuUI, ShowEditor switches editorCam and editorUI, ShowOffer switches the button and the price, and PlayUnlock plays the clip. Open then reads as menu off, offer off, editor on, sound. Close reads as editor off, menu on, sound, followed by its existing line that hides editorUI2. Since the helpers are local to this file, the header and the callers are unaffected.

A single helper taking any camera, any screen and a bool would be shorter still, but the two cameras are not treated alike. The menu camera has both its object and its component switched in each direction. The editor camera has its component enabled by Open, while Close only deactivates its object. A shared helper would either start disabling the editor camera's component on Close or need an extra parameter to prevent that. I keep two helpers, and ShowEditor calls setEnabled(true) only when on is true, with a comment that says the component stays enabled afterwards.

The editorUI2 screen stays out of ShowEditor for a similar reason. Close hides it after the sound, and Open does not touch it at all. Putting it into the helper would make Open show a second screen that it leaves alone today, which would be a visible change. It therefore remains a line of Close.

The order of calls needs care. In Close the sequence is exactly the present one, because ShowEditor(s, false) followed by ShowMenu(s, true) runs the same calls in the same order. In Open the menu camera's component and menuUI now go off before the button and the price, whereas today those two are hidden in between. All of it happens within one call, and each of these calls sets a different flag to false, so the end state is the same. Camera declares no lifecycle hooks of its own, and its object is already inactive when the component is disabled. Only an OnDisable hook on one of the hidden objects that inspects the others could see a difference, which I consider unlikely, but it is worth a quick check.

As an example, take Open followed by Close with every handle set. Today Open leaves menuCam's object inactive and its component disabled, with menuUI hidden, and Close returns all three to on. With the helpers, ShowMenu(s, false) and ShowMenu(s, true) reach the same two states, but the three targets are named once. If menuCam is unset, both versions skip the camera and still switch menuUI, because Show sits outside the camera test.

For the offer, consider ShowPrice with owned false and a cost of 300. Now, both unlockButton and price receive true and priceText becomes "300"; afterwards ShowOffer(s, true) does the same and the text line is untouched. With owned true, both are hidden and the text keeps its previous value in either version. In Buy, 501 coins against a cost of 500 still pass the test and hide the pair, while 500 coins still return false before anything is hidden or written. I leave that test and the writes to the prefs alone.

The comment above Open has to go, because its advice to add a counterpart in Close no longer fits once both directions share ShowMenu. What remains true of it, that the object and the component are separate switches, belongs on the helper. The comment at the top of the file should also say that the shared switching lives in helpers, so that a maintainer looks there first when adding a screen.

Tests should pin down end states rather than the helpers. After Open, menuCam is disabled and its object inactive, editorCam is enabled and active, and the button and the price are hidden. After Close, the menu camera is back in both respects, editorUI and editorUI2 are hidden, and the editor camera's component is still enabled while its object is inactive. That last check matters most, since it protects the one asymmetry that a later tidy-up could easily remove by accident.

@@ -2,7 +2,8 @@
  * These functions keep no state: they act on the ModelEditorScreens handed in, while each editor
  * holds its own table of owned models. Open starts with the unlock button and price hidden,
  * ShowPrice sets them for the model paged to, and Buy hides them again once the coins are taken.
- * Close gives the view back to the menu.
+ * Close gives the view back to the menu. The switches that several of them share sit in the
+ * helpers below, so a screen added to one of those sets follows in both directions.
  */
 #include "game/menus/ModelEditor.h"
 
@@ -17,37 +18,55 @@
 
 namespace ModelEditor {
 
-// The menu camera has its object and its component switched off separately, and Close turns both
-// back on, so a switch added here needs its counterpart there.
-void Open(const ModelEditorScreens& s) {
-    if (s.menuCam) s.menuCam->gameObject().SetActive(false);
-    Show(s.unlockButton, false);
-    Show(s.price, false);
-    Show(s.menuUI, false);
-    if (s.menuCam) s.menuCam->setEnabled(false);
+namespace {
+
+// The menu camera's object and its component are separate switches. Both follow `on`, so what
+// Open turns off here, Close turns back on.
+void ShowMenu(const ModelEditorScreens& s, bool on) {
+    if (s.menuCam) {
+        s.menuCam->gameObject().SetActive(on);
+        s.menuCam->setEnabled(on);
+    }
+    Show(s.menuUI, on);
+}
+
+// Leaving the editor switches off its camera's object only; the component stays enabled.
+void ShowEditor(const ModelEditorScreens& s, bool on) {
     if (s.editorCam) {
-        s.editorCam->setEnabled(true);
-        s.editorCam->gameObject().SetActive(true);
+        if (on) s.editorCam->setEnabled(true);
+        s.editorCam->gameObject().SetActive(on);
     }
-    Show(s.editorUI, true);
+    Show(s.editorUI, on);
+}
+
+// The unlock button and the price are switched together.
+void ShowOffer(const ModelEditorScreens& s, bool on) {
+    Show(s.unlockButton, on);
+    Show(s.price, on);
+}
+
+void PlayUnlock(const ModelEditorScreens& s) {
     if (s.sfx && s.unlockSfx) s.sfx->play(s.unlockSfx);
 }
 
+}  // namespace
+
+void Open(const ModelEditorScreens& s) {
+    ShowMenu(s, false);
+    ShowOffer(s, false);
+    ShowEditor(s, true);
+    PlayUnlock(s);
+}
+
 void Close(const ModelEditorScreens& s) {
-    if (s.editorCam) s.editorCam->gameObject().SetActive(false);
-    Show(s.editorUI, false);
-    if (s.menuCam) {
-        s.menuCam->gameObject().SetActive(true);
-        s.menuCam->setEnabled(true);
-    }
-    Show(s.menuUI, true);
-    if (s.sfx && s.unlockSfx) s.sfx->play(s.unlockSfx);
+    ShowEditor(s, false);
+    ShowMenu(s, true);
+    PlayUnlock(s);
     Show(s.editorUI2, false);
 }
 
 void ShowPrice(const ModelEditorScreens& s, bool owned, int cost) {
-    Show(s.unlockButton, !owned);
-    Show(s.price, !owned);
+    ShowOffer(s, !owned);
     if (!owned && s.priceText) s.priceText->text = std::to_string(cost);
 }
 
@@ -59,8 +78,7 @@
     // while 500 are refused. The test comes before any write, so a refusal leaves prefs and
     // screens as they were.
     if (coins <= cost) return false;
-    Show(s.unlockButton, false);
-    Show(s.price, false);
+    ShowOffer(s, false);
     // This records ownership in the prefs only; on true the caller has to update its own table as
     // well.
     PlayerPrefs::SetInt(openKey, 1);
